The daily log does not recover when something happens to its file while the tool runs. If the day's file or its folder is deleted where the system allows that for an open file, later entries still count as written but land nowhere. If a kill or a full disk cuts an entry short, the next entry is glued onto the broken line. If a write fails on a file that was already open, the entry is lost even when opening the file again would help. Entries should go to a file that exists, start on their own line, and get one more attempt in that last case.

The daily file stays open between entries. `openFor` returns true as soon as `m_file` is open and `m_day` equals the requested day, so after the first entry of a day nothing looks at the folder again. `append` then writes the line, flushes it and closes the file if either step fails. Both functions assume that an open handle is a usable one and that the file ends where a whole entry ended. Neither assumption always holds.

The first failure is deletion. On Unix an open file can be unlinked, and the handle keeps working on data that no longer has a name. Suppose the user empties the log folder at noon and the window logs another line at 12:05. Under the present condition `openFor` returns true, the write and the flush succeed, and `append` returns true, yet there is no file to read. This lasts until the day changes or the tool restarts. Checking that the path still exists before trusting the handle is enough: the 12:05 entry then falls through to `mkpath` and `open`, which create the folder and the file again.

The second failure is a cut line. Take a file whose last bytes are `2026-12-15 10:00:00.000 Conn`, with no line break, because the process died or the disk filled up during the write. The next start opens it with `Append` and logs `Ready` at 10:05. Today that gives the single line `2026-12-15 10:00:00.000 Conn2026-12-15 10:05:00.000 Ready`, so the second entry no longer begins with its own time. What I want is the broken line left as it is, and `2026-12-15 10:05:00.000 Ready` on a line below it.

I could instead remember the file size before each write and truncate back to it after a failure. That does not help after a kill, because nobody is left to truncate. It is also risky if a second instance of the tool appends to the same file, since the truncation could take that instance's entry with it. Ending the broken line when the file is opened covers both causes and removes nothing. The part of the entry that did reach the disk also stays readable, which may be useful after a crash.

To detect the cut line I need the last byte, but `m_file` is opened `WriteOnly`. I prefer a short-lived second `QFile` opened for reading over turning the main one into `ReadWrite`, because the latter would refuse a file that may be written but not read. If the reader cannot open the file, the answer is simply that no repair is needed, and logging goes on as before. An empty file, including one just created, gives the same answer, so a new day's file does not start with a blank line. The check runs only when a file is opened, not for each entry.

The third failure is a handle that goes bad while the folder itself is fine, for example on a network share that dropped out and came back. Today `append` closes the file and returns false. The next call opens it afresh and probably succeeds, but the entry that met the error is gone. One more attempt inside the same call saves it. I limit that attempt to the case where a file was already open when `append` began. If the file was opened for this very entry, opening it a second time at once has little to offer.

The second attempt goes through `openFor` again, so it gets the line repair as well. If the first write left half an entry behind, that half is ended with a line break and the whole entry follows it. With a disk that is still full, the second attempt fails too and `append` returns false, as it does today. There is one rare side effect: closing a `QFile` flushes what remains in its buffer, so if that late flush succeeds, the entry can appear twice. For a log I accept a duplicate more readily than a loss.

Writing, flushing and closing on failure are now needed in three situations: the repairing line break, the entry, and its second attempt. I put them into one small function in the anonymous namespace. This keeps the rule that a failed write leaves the file closed in a single place, and it needs no new private member in the class. The flush after each entry stays, because a line shown in the window must be on disk even if the tool is killed next.

The existence check costs one file system query per entry, which is small next to a write and a flush. It looks only at the name. If another process has already created a new file under the same name, the old handle is still trusted. Comparing file identities would need platform code, and I do not think that case justifies it.

A normal file ends with a line break, so entries appended across two starts come out exactly as they do now. Tests should pin down the cut line by preparing a file without a final line break and checking the two resulting lines. On Unix a test should also delete the folder between two `append` calls on one `DailyLog`, then check that the new file holds only the second entry. The second attempt is harder to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,27 @@
 const QString Prefix = QStringLiteral("progzent-");
 const QString Suffix = QStringLiteral(".log");
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether the file's last line lacks its line break: the tool was killed, or the disk was full, in
+// the middle of an entry. False for an empty file and for one that cannot be read.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes the bytes and flushes them at once: a line the window showed is on disk even if the tool
+// is killed next. When that fails the file is closed, so that the next use opens it afresh.
+bool writeThrough(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    return false;
+}
 
 // The day in a daily file's name ("progzent-2026-12-15.log"); an invalid date for any other name.
 // Read by hand: a regular expression here would load and compile PCRE at every start-up.
@@ -44,18 +65,25 @@
 
 bool DailyLog::openFor(const QDate &day)
 {
-    if (m_file.isOpen() && m_day == day)
+    const QString path = fileFor(day);
+    // On Unix an open file can be deleted, and writing to it still succeeds: the name is checked
+    // too, so that the log goes on in a new file.
+    if (m_file.isOpen() && m_day == day && QFile::exists(path))
         return true;
     m_file.close();
     if (!QDir().mkpath(m_folder))
         return false;
-    m_file.setFileName(fileFor(day));
+    m_file.setFileName(path);
     m_day = day;
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    // An entry cut short stays as it is, but its line is ended: the next entry begins its own.
+    return !endsMidLine(path) || writeThrough(m_file, QByteArrayLiteral("\n"));
 }
 
 bool DailyLog::append(const QString &text, const QDateTime &when)
 {
+    const bool held = m_file.isOpen();
     if (!openFor(when.date()))
         return false;
     QString entry = text;
@@ -65,11 +93,11 @@
     entry.replace(QLatin1Char('\n'), QLatin1String("\n    "));
     const QByteArray line =
         (when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + entry + QLatin1Char('\n')).toUtf8();
-    // Flushed at once: a line the window showed is on disk even if the tool is killed next.
-    const bool written = m_file.write(line) == line.size() && m_file.flush();
-    if (!written)
-        m_file.close();
-    return written;
+    if (writeThrough(m_file, line))
+        return true;
+    // A file held open since earlier entries can go bad while its folder is fine, as on a share
+    // that dropped out and came back: one more try on a fresh handle, so the entry is not lost.
+    return held && openFor(when.date()) && writeThrough(m_file, line);
 }
 
 int DailyLog::removeOld(const QDate &today)
